The search_loc tests check only one page of results and never combine a bad argument with an absent installation. Pin down a page cut by the limit, a page starting at the total, and which error wins, since callers rely on these answers for paging and messages.

The only paged search on the test data asks for "MOD TEXT" with offset 1 and limit 10, and expects the single hit `replaced_key` with a total of 2. That shows the offset at work, but the limit is larger than the number of matches, so it never takes effect. A search that ignored the limit, or that stopped counting once the page was full, would still give this answer. The argument cases have a similar gap: a missing `limit` and a numeric `query` are tried against the existing `game` folder, while the absent `gone` folder is tried with valid arguments. No search_loc case has both faults, so the order of the two checks is open.

For the limit, I ask for offset 0 and limit 1 and expect one hit and a total of 2. I do not want to write out the text of that first hit, because the existing check says nothing about it. What does follow is that it is the match skipped by offset 1, so its key must differ from `replaced_key`. Asserting the difference proves that the two pages do not overlap, without guessing at the data. The size check has to be an ASSERT, because `front()` on an empty array is undefined.

The other boundary is an offset equal to the total. With offset 2 and limit 10 the whole answer should be an empty `hits` list, total 2, and the offset and limit as sent. I stop at the total and do not go beyond it, because nothing here says whether a larger offset is answered as sent.

For the error order, `add_command` reads every parameter before it finishes any of them, so an argument error must come before the context error. With `gone` as `installPath` and no `limit`, the answer should therefore be the missing key message for `limit`, and with `query` set to 5 it should be the type error for `query`. Neither should be "Base game not found". These fit the existing table of cases, next to the valid call on `gone` that does give the folder error, so the contrast is easy to read. I avoid a wrong type for `offset` or `limit`, since the message would name an integer type that I would still have to check.

@@ -51,6 +51,17 @@
                                   {"limit", 10}}),
               R"({"hits":[{"key":"replaced_key","value":"mod text","file":"localisation/mod_l_english.yml",)"
               R"("origin":"mod","language":"english"}],"total":2,"offset":1,"limit":10})");
+    // A limit of 1 cuts the page short, yet the total still counts both matches. The hit is the one
+    // that offset 1 skips above, so its key differs from the one found there.
+    Json first_page = Json::parse(call("search_loc", {{"installPath", install}, {"modPath", mod}, {"query", "MOD TEXT"},
+                                                      {"offset", 0}, {"limit", 1}}));
+    ASSERT_EQ(first_page["hits"].size(), 1u);
+    EXPECT_NE(first_page["hits"].front()["key"], "replaced_key");
+    EXPECT_EQ(first_page["total"], 2);
+    // An offset equal to the total answers an empty page, not an error.
+    EXPECT_EQ(call("search_loc", {{"installPath", install}, {"modPath", mod}, {"query", "MOD TEXT"}, {"offset", 2},
+                                  {"limit", 10}}),
+              R"({"hits":[],"total":2,"offset":2,"limit":10})");
     EXPECT_EQ(call("get_defines_dates", {{"installPath", install}, {"modPath", mod}}),
               R"({"startDate":"1500.1.1","endDate":"1821.1.2"})");
     // A null modPath reads the installation alone: the start date falls back from the mod's
@@ -88,6 +99,12 @@
          "ERROR invalid args `limit` for command `search_loc`: command search_loc missing required key limit"},
         {"search_loc", {{"installPath", game}, {"query", 5}, {"offset", 0}, {"limit", 1}},
          "ERROR invalid args `query` for command `search_loc`: invalid type: integer `5`, expected a string"},
+        // All arguments are read before the game folder is opened, so with both at fault the
+        // argument error is the one answered.
+        {"search_loc", {{"installPath", gone}, {"query", ""}, {"offset", 0}},
+         "ERROR invalid args `limit` for command `search_loc`: command search_loc missing required key limit"},
+        {"search_loc", {{"installPath", gone}, {"query", 5}, {"offset", 0}, {"limit", 1}},
+         "ERROR invalid args `query` for command `search_loc`: invalid type: integer `5`, expected a string"},
         {"search_loc", {{"installPath", gone}, {"query", ""}, {"offset", 0}, {"limit", 1}},
          "ERROR Base game not found: " + gone},
         {"search_loc", {{"installPath", game}, {"modPath", nullptr}, {"query", ""}, {"offset", 0}, {"limit", 1}},
